DescribeTimeouts spells out the same multiplier-and-constant form separately for reads and for writes, and pairs its placeholders with a long run of casts by position alone. Write that form once, so the two halves cannot drift apart, and keep the text identical.

DescribeTimeouts turns a COMMTIMEOUTS into one readable string. It fills a 160-byte buffer through std::snprintf, with a format that holds five %u placeholders and five arguments, each wrapped in static_cast<unsigned>. The casts are there because DWORD is a different integer type on Windows than elsewhere, and %u needs exactly unsigned. The sequence "%u*n+%u" stands in the format twice, once for reads and once for writes. Nothing but the order ties a placeholder to its field, so swapping two of these arguments would compile cleanly and put a wrong setting in the trail.

The read and write halves are the same thing: a multiplier applied to each of n bytes, plus a constant. I therefore give that form its own small function, DescribeTotal, in the unnamed namespace, and let DescribeTimeouts join the interval and the two totals with their labels. std::to_string has overloads for both unsigned int and unsigned long, so the casts go away, and so does the fixed buffer. I could keep std::snprintf and only hide the casts behind a helper, but then the repeated form and the pairing by position would both remain. Concatenation creates a few more temporary strings. That hardly matters, because TrailCall asks for these texts only while the trail is on.

The output has to stay the same, since people read these lines in saved logs. With an interval of 50, a read multiplier of 10 and constant of 200, and a write multiplier of 0 and constant of 1000, the present code gives "interval=50 read=10*n+200 write=0*n+1000", and the new code gives the same text. With all five fields at 4294967295 the text is 78 characters long. It already fits the 160-byte buffer, so no truncated output exists today that could change.

The signature stays as it is, so the callers that describe the time-outs being read or set need no change. A test should use five different values, so that a swapped field shows up, and compare the whole string. A second case with every field at 4294967295 would confirm that large values print as unsigned numbers.

@@ -62,6 +62,12 @@
     static_cast<void>(RetryEintr([&] { return ::write(STDERR_FILENO, text.data(), text.size()); }));
 }
 
+// The total time-out of a read or write of n bytes: the multiplier counts once per byte, the
+// constant once per call.
+std::string DescribeTotal(DWORD multiplier, DWORD constant) {
+    return std::to_string(multiplier) + "*n+" + std::to_string(constant);
+}
+
 } // namespace
 
 // Defined after g_bTrailAtStart in this file, so that value is already computed when this
@@ -116,14 +122,9 @@
 }
 
 std::string DescribeTimeouts(const COMMTIMEOUTS& t) {
-    char text[160];
-    std::snprintf(text, sizeof text, "interval=%u read=%u*n+%u write=%u*n+%u",
-                  static_cast<unsigned>(t.ReadIntervalTimeout),
-                  static_cast<unsigned>(t.ReadTotalTimeoutMultiplier),
-                  static_cast<unsigned>(t.ReadTotalTimeoutConstant),
-                  static_cast<unsigned>(t.WriteTotalTimeoutMultiplier),
-                  static_cast<unsigned>(t.WriteTotalTimeoutConstant));
-    return text;
+    return "interval=" + std::to_string(t.ReadIntervalTimeout) +
+           " read=" + DescribeTotal(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant) +
+           " write=" + DescribeTotal(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant);
 }
 
 std::string DescribeBytes(const void* data, std::size_t count) {
